The tile editor tests exercise the input in one direction only. The key cases have no Page Up, no keypad minus, no wheel notch away from the user and no move that runs into an end of the data. Painting is tested with the left button alone, and the edit box is put down only on the cell it came from. When a key case fails, the report does not say which input it was, and the remaining cases do not run. Cover these cases, and have each key or wheel input reported under its own name.

The key test keeps its inputs in a local array and loops over them inside one test function. Each pass builds a TileFixture, jumps to 0x1000, sends one input and compares the six TileBAR texts, the bytes, the modified flag and the prompter's texts. The inputs are sensible, but the shape of the test and the choice of cases both leave gaps.

The first problem is reporting. QCOMPARE and QVERIFY return from the function when they fail, so one wrong key hides all the cases after it. The message shows two string lists that differ, but not the key or the window. A failure on "Offset: 00001080" could come from Down or from the wheel, because both cases expect exactly that text.

The second problem is coverage. Page Down is there without Page Up, keypad plus without keypad minus, Ctrl+Down without Ctrl+Up, and Shift+Right without a vertical counterpart. The colour index only goes down and the wheel only turns towards the user. A handler with a wrong sign in one of the missing directions passes today.

Every case also starts at 0x1000, in the middle of the safe range, so no single step ever meets a limit. Home and End reach the two ends, but they go there directly and do not show what a relative move does once it would pass them. The tile key header says that every move of the sheet goes through the end-of-data clamp, so this behaviour is promised and worth pinning.

Qt Test already has the right tool for the reporting: a _data function that turns each array entry into a named row. I keep the array as it stands and move it there, so the existing expectations do not have to be retyped. The function body then handles a single input with a fresh fixture, as each pass of the loop does now. An extra message inside the loop would name the culprit, but the first failure would still end the run.

For the row names I prefer to derive the text from the data instead of adding a hand-written label to every entry. QKeySequence writes a key with its modifiers, and the window and the starting offset complete the name. The starting offset has to be part of it, because Down in the editor window now occurs twice, once from 0x1000 and once from 0x1F800. Two rows with the same tag would be hard to tell apart.

The start becomes the last field of the array's struct with a default of 0x1000, so the old entries mean what they meant before. The wheel is already encoded as key 0, and I extend that with -1 for a notch away from the user. A separate column for the wheel angle would be slightly purer, but it would touch each entry for the sake of two. I also compare all six texts after the jump and before the input, so that a wrong starting state is not mistaken for a wrong key.

The numbers for the opposite directions follow from those already in the array. Page Down goes from 0x1000 to 0x1800, a step of 0x800, so Page Up must give "Offset: 00000800". Keypad plus adds 8, so keypad minus gives "Offset: 00000FF8". Shift+Right gives "Cursor Size: 1 x 2", which means that the width stands second, and Shift+Down should therefore read "Cursor Size: 2 x 1".

At the ends, the document has 0x20000 bytes and End already shows 0x1F800 as the last start. Down from there must stay at 0x1F800. Page Down from 0x1F400 would land on 0x1FC00 without a limit, so the expected text is again "Offset: 0001F800". Up at offset 0 must stay at 0. I leave out Ctrl+Right at width 16 and Shift+Left at size 1, because nothing I rely on here says whether those values stop or wrap.

The painting test picks index 1 with a left click and strokes with the left button. The document keeps one index for each mouse button, leftColour and rightColour, so the right button deserves the same run. I make the button a data column and check both indexes after the palette click. With the left button they must be 1 and 0, with the right button 0 and 1. The present lines compare leftColour alone, so a click that set both would go unnoticed.

The result of the stroke is the same for either button. Row 0 of the picked cell comes from byte 144, which is 0x90, so its pixels are 1, 0, 0, 1, 0, 0, 0, 0. After pixels 1 to 3 are painted with index 1, the row is 1, 1, 1, 1, 0, 0, 0, 0. The paint checks also apply to both rows, so a right-button stroke may repaint only the edit box as well.

The put-down test clicks the right button on the cell the edit box was taken from, so seven of the eight bytes are rewritten with their own values. Only byte 144 changes, from 0x90 to 0xF0. Code that wrote just the first row, or that always wrote back to the source cell, would satisfy this. A second row with another target cell closes that hole.

I take the point (84, 40), which is cell (4, 2) at 16 window pixels a cell after the 12-pixel margin. Its first byte is 2 * 128 + 4 * 8 = 288. Bytes 288 to 295 hold 0x20 to 0x27 before, and must hold 0xF0 and 0x91 to 0x97 afterwards, while byte 144 keeps 0x90. The pixel checks move along to sheet pixel (33, 16), which lies on the top edge of that cell's frame and is one of the painted pixels. I move the pointer to the cell before the click, as a user does, so the expectation does not depend on whether the press alone places the region.

Both mouse tests spell out the same four calls for the stroke. Since one of them now needs a variable button, I put the calls into a small function in an anonymous namespace that takes the edit box and the button. Qt Test's move carries no button argument, so the press and the release are the only calls that differ. The old left-button and same-cell runs remain as the first rows of their data, with their checks intact.

@@ -6,16 +6,33 @@
 #include "ui/frame/document_windows.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QStatusTipEvent>
 
 using namespace zarvo;
+
+namespace {
+
+// One stroke over edit pixels 1 to 3 of row 0 with the button held.
+void PaintStroke(QWidget* editBox, Qt::MouseButton button)
+{
+    QTest::mousePress(editBox, button, Qt::NoModifier, QPoint(24, 8));
+    QTest::mouseMove(editBox, QPoint(40, 9));
+    QTest::mouseMove(editBox, QPoint(56, 10));
+    QTest::mouseRelease(editBox, button, Qt::NoModifier, QPoint(56, 10));
+}
+
+}  // namespace
 
 class TileEditorTest : public QObject {
     Q_OBJECT
 private slots:
     void switchHandsWindowsToSheetAndBack();
+    void keysMoveSheetAndNeverEdit_data();
     void keysMoveSheetAndNeverEdit();
+    void pickUpAndStrokeChangeOnlyTheEditBox_data();
     void pickUpAndStrokeChangeOnlyTheEditBox();
+    void putDownWritesTheEditBoxAndSaves_data();
     void putDownWritesTheEditBoxAndSaves();
     void gotoAndRegionPlacement();
     void activationAndLastClose();
@@ -56,18 +73,19 @@
     QVERIFY(fixture.editor->scrollBar()->isVisible());
 }
 
-void TileEditorTest::keysMoveSheetAndNeverEdit()
+void TileEditorTest::keysMoveSheetAndNeverEdit_data()
 {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
-    // The sheet starts at 1000; a strip row of format 0 is 16 x 8 x 1 bytes.
+    // A strip row of format 0 is 16 x 8 x 1 bytes, a page 16 strip rows; the data ends at 20000.
     const struct {
         bool inTileWindow;
-        int key;  // 0: one wheel notch towards the user
+        int key;  // 0: one wheel notch towards the user, -1: one away from the user
         Qt::KeyboardModifiers modifiers;
-        int panel;  // the one TileBAR panel that changes
+        int panel;  // the one TileBAR panel that may change
         const char* text;
+        int start = 0x1000;  // where the sheet starts before the input
     } cases[] = {
         {false, Qt::Key_Down, none, 1, "Offset: 00001080"},
         {true, Qt::Key_Up, none, 1, "Offset: 00000F80"},
@@ -85,30 +103,73 @@
         {false, Qt::Key_4, none, 0, "4 - Bitplane"},
         {true, Qt::Key_0, keypad, 0, "3 - Bitplane"},
         {false, Qt::Key_A, none, 0, "1 - Bitplane"},  // letters type nothing while the sheet is shown
+        // The opposite directions.
+        {false, -1, none, 1, "Offset: 00000F80"},
+        {true, Qt::Key_PageUp, none, 1, "Offset: 00000800"},
+        {true, Qt::Key_Minus, keypad, 1, "Offset: 00000FF8"},
+        {true, Qt::Key_Up, ctrl, 2, "Tile Height: 7"},
+        {true, Qt::Key_Down, Qt::ShiftModifier, 4, "Cursor Size: 2 x 1"},
+        {true, Qt::Key_Plus, ctrl | keypad, 5, "Color Index: 1"},
+        // Moves stop at the ends of the data; the last page starts at 1F800.
+        {true, Qt::Key_Up, none, 1, "Offset: 00000000", 0},
+        {false, Qt::Key_Down, none, 1, "Offset: 0001F800", 0x1F800},
+        {true, Qt::Key_PageDown, none, 1, "Offset: 0001F800", 0x1F400},
     };
+    QTest::addColumn<bool>("inTileWindow");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    for (const auto& c : cases) {
+        const QString input = c.key > 0    ? QKeySequence(QKeyCombination(c.modifiers, Qt::Key(c.key))).toString()
+                              : c.key == 0 ? QStringLiteral("wheel towards the user")
+                                           : QStringLiteral("wheel away from the user");
+        QTest::addRow("%s in the %s window, sheet at %X", qPrintable(input), c.inTileWindow ? "tile" : "editor",
+                      unsigned(c.start))
+            << c.inTileWindow << c.key << c.modifiers << c.panel << QString::fromLatin1(c.text) << c.start;
+    }
+}
+
+void TileEditorTest::keysMoveSheetAndNeverEdit()
+{
+    QFETCH(bool, inTileWindow);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, panel);
+    QFETCH(QString, text);
+    QFETCH(int, start);
     const QByteArray bytes = PatternBytes(0x20000, 3, 7);
-    for (const auto& c : cases) {
-        QStringList status({"1 - Bitplane", "Offset: 00001000", "Tile Height: 8", "Window Width: 16",
-                            "Cursor Size: 1 x 1", "Color Index: 0"});
-        status[c.panel] = QString::fromLatin1(c.text);
-        TileFixture fixture(bytes);
-        fixture.frame->documents().jumpTo(fixture.doc(), 0x1000);
-        if (c.key == 0) {
-            window_test::Wheel(fixture.editor, -120);
-        } else if (c.inTileWindow) {
-            fixture.tileKey(c.key, c.modifiers);
-        } else {
-            fixture.editorKey(c.key, c.modifiers);
-        }
-        QCOMPARE(fixture.tileBarTexts(), status);
-        QCOMPARE(window_test::Content(fixture.doc()), bytes);
-        QVERIFY(!fixture.doc().modified);
-        QCOMPARE(fixture.prompter.texts(), QStringList());
+    const QString offset = QString::number(start, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    QStringList status({"1 - Bitplane", QStringLiteral("Offset: %1").arg(offset), "Tile Height: 8",
+                        "Window Width: 16", "Cursor Size: 1 x 1", "Color Index: 0"});
+    TileFixture fixture(bytes);
+    fixture.frame->documents().jumpTo(fixture.doc(), start);
+    QCOMPARE(fixture.tileBarTexts(), status);
+    if (key <= 0) {
+        window_test::Wheel(fixture.editor, key == 0 ? -120 : 120);
+    } else if (inTileWindow) {
+        fixture.tileKey(key, modifiers);
+    } else {
+        fixture.editorKey(key, modifiers);
     }
+    status[panel] = text;
+    QCOMPARE(fixture.tileBarTexts(), status);
+    QCOMPARE(window_test::Content(fixture.doc()), bytes);
+    QVERIFY(!fixture.doc().modified);
+    QCOMPARE(fixture.prompter.texts(), QStringList());
+}
+
+void TileEditorTest::pickUpAndStrokeChangeOnlyTheEditBox_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left button") << Qt::LeftButton;
+    QTest::newRow("right button") << Qt::RightButton;
 }
 
 void TileEditorTest::pickUpAndStrokeChangeOnlyTheEditBox()
 {
+    QFETCH(Qt::MouseButton, button);
     QByteArray bytes = PatternBytes(0x10000);
     TileFixture fixture(bytes);
     TileSession& tiles = fixture.session.tiles;
@@ -122,10 +183,13 @@
     }
     QVERIFY(fixture.doc().tileView.cursorShown != 0);
 
-    // Index 1 for the left button, then a stroke over edit pixels 1 to 3 of row 0.
-    ClickAt(fixture.tileWindow().paletteBox(), QPoint(12, 4));
-    QCOMPARE(fixture.doc().tileView.leftColour, 1);
-    QCOMPARE(fixture.tileWindow().leftSquare()->palette().color(QPalette::Window), QColor(0, 0, 0xAD));
+    // Index 1 for this button alone, then a stroke with it over edit pixels 1 to 3 of row 0.
+    const bool left = button == Qt::LeftButton;
+    ClickAt(fixture.tileWindow().paletteBox(), QPoint(12, 4), button);
+    QCOMPARE(fixture.doc().tileView.leftColour, left ? 1 : 0);
+    QCOMPARE(fixture.doc().tileView.rightColour, left ? 0 : 1);
+    const QFrame* square = left ? fixture.tileWindow().leftSquare() : fixture.tileWindow().rightSquare();
+    QCOMPARE(square->palette().color(QPalette::Window), QColor(0, 0, 0xAD));
     QWidget* editBox = fixture.tileWindow().editBox();
     QTest::mouseMove(editBox, QPoint(24, 8));
     // The pointer over the tile window takes the frame off the sheet.
@@ -135,10 +199,7 @@
     const window_test::PaintSpy editBoxPaints(editBox);
     const window_test::PaintSpy sheetPaints(fixture.editor);
     const window_test::PaintSpy clipBoardPaints(fixture.tileWindow().clipBoardBox());
-    QTest::mousePress(editBox, Qt::LeftButton, Qt::NoModifier, QPoint(24, 8));
-    QTest::mouseMove(editBox, QPoint(40, 9));
-    QTest::mouseMove(editBox, QPoint(56, 10));
-    QTest::mouseRelease(editBox, Qt::LeftButton, Qt::NoModifier, QPoint(56, 10));
+    PaintStroke(editBox, button);
     FrameFixture::settle();
     QVERIFY(!editBoxPaints.regions.empty());
     QCOMPARE(sheetPaints.regions.size() + clipBoardPaints.regions.size(), std::size_t{0});
@@ -148,26 +209,39 @@
     QVERIFY(!fixture.doc().modified);
 }
 
+void TileEditorTest::putDownWritesTheEditBoxAndSaves_data()
+{
+    QTest::addColumn<QPoint>("cell");     // a point of the cell in the editor window
+    QTest::addColumn<int>("offset");      // the cell's first byte: row * 128 + column * 8
+    QTest::addColumn<QPoint>("painted");  // the sheet pixel of the stroke's first pixel
+    QTest::newRow("the cell picked up") << QPoint(52, 20) << 144 << QPoint(17, 8);
+    QTest::newRow("another cell") << QPoint(84, 40) << 288 << QPoint(33, 16);
+}
+
 void TileEditorTest::putDownWritesTheEditBoxAndSaves()
 {
+    QFETCH(QPoint, cell);
+    QFETCH(int, offset);
+    QFETCH(QPoint, painted);
     QByteArray bytes = PatternBytes(0x10000);
     TileFixture fixture(bytes);
     ClickAt(fixture.editor, QPoint(52, 20));
     ClickAt(fixture.tileWindow().paletteBox(), QPoint(12, 4));
     QWidget* editBox = fixture.tileWindow().editBox();
-    QTest::mousePress(editBox, Qt::LeftButton, Qt::NoModifier, QPoint(24, 8));
-    QTest::mouseMove(editBox, QPoint(40, 9));
-    QTest::mouseMove(editBox, QPoint(56, 10));
-    QTest::mouseRelease(editBox, Qt::LeftButton, Qt::NoModifier, QPoint(56, 10));
-    // Put down on the same cell: byte 144 (0x90) takes bits 6 to 4, nothing else changes.
-    ClickAt(fixture.editor, QPoint(52, 20), Qt::RightButton);
+    PaintStroke(editBox, Qt::LeftButton);
+    // The cell takes the eight bytes picked up, the first (0x90) with bits 6 to 4 set;
+    // nothing else changes.
+    QTest::mouseMove(fixture.editor, cell);
+    ClickAt(fixture.editor, cell, Qt::RightButton);
     QVERIFY(fixture.doc().modified);
-    bytes[144] = char(0xF0);
+    QByteArray picked = bytes.mid(144, 8);
+    picked[0] = char(0xF0);
+    bytes = window_test::WithBytes(bytes, offset, picked);
     QCOMPARE(window_test::Content(fixture.doc()), bytes);
     // The region's white frame, then, with the pointer over the tile window, the pixel.
-    QCOMPARE(fixture.sheetColour(17, 8), QColor(Qt::white));
+    QCOMPARE(fixture.sheetColour(painted.x(), painted.y()), QColor(Qt::white));
     QTest::mouseMove(editBox, QPoint(70, 70));
-    QCOMPARE(fixture.sheetColour(17, 8), QColor(0, 0, 0xAD));
+    QCOMPARE(fixture.sheetColour(painted.x(), painted.y()), QColor(0, 0, 0xAD));
     fixture.trigger("SaveFile1");
     QCOMPARE(fixture.prompter.texts(), QStringList({"Rom file was saved successfully!"}));
     QCOMPARE(fixture.readFile(QStringLiteral("rom.bin")), bytes);
